Revealing a file falls back to xdg-open when the file manager does not answer over D-Bus. If xdg-open itself cannot be started, for example because it is not installed, the request ends silently and the user sees nothing happen. Many such systems still have GLib's gio command, which can open a folder too. When xdg-open cannot be started, the containing folder should be opened with `gio open` instead. Systems where xdg-open starts should behave as they do now, and the fallback should still not wait for the desktop or report a failure.

The fallback in openFolder has exactly one candidate. It builds an argument array for xdg-open, passes it to posix_spawnp with the three standard streams pointed at /dev/null, and returns if the status is not 0. That early return is correct as far as reaping goes, because there is no child to wait for. It also means that a machine without xdg-open gets no window and no message. The comment at the top of the file says that the fallback reports no failure, so the caller cannot react either.

This matters because openFolder is already the second choice: it serves the case where some step of the D-Bus request has failed. A small window-manager setup without a file manager service on the bus is probably also the kind of setup that lacks xdg-utils. The gio tool comes with GLib, is often present there, and its open subcommand takes a path and hands it to the default handler. It therefore does the same job as xdg-open with one extra argument word.

The information needed to choose a second command is already available. posix_spawnp returns the error number itself, as the present comment notes, so a missing program gives a non-zero status at once, typically ENOENT. I only have to turn that status into a result instead of dropping it. So I separate starting a command from choosing one: spawnDetached starts whatever words it is given and says whether that worked, and openFolder goes through the candidates in order and stops at the first that starts. Copying the spawn code for gio would duplicate the stream set-up and the reaping.

I considered waiting for xdg-open and trying gio on a non-zero exit code as well. That would either block the caller or move the choice into the reaping thread, and an exit code does not reliably say that no window appeared, so the user could end up with two. Searching PATH by hand before spawning is no better: posix_spawnp already does that search, and a separate check could disagree with it. Failure to start is the clear signal, so that is the condition I use.

Take the folder /tmp/logs on a machine with gio but no xdg-open. Under the present lines, posix_spawnp fails for xdg-open, status is non-zero, and openFolder returns with nothing started. Under the new lines, the first call to spawnDetached gives false, the loop goes on, and gio is started with the arguments open and /tmp/logs. On a machine that has xdg-open, the first call gives true, the loop ends there, and the child gets the same two argument words as before: xdg-open and /tmp/logs. With neither program, both attempts fail and the function returns quietly, as it does today.

The argument array needs some care, because posix_spawnp wants writable char pointers that end with a null pointer. spawnDetached takes its words by value, so the pointers refer to strings that it owns and that live until the spawn call has returned. This also removes the const_cast on the xdg-open literal. Spaces in a folder name stay harmless, since each word is its own argument and no shell is involved. The file actions are destroyed before the status is examined, so a failed first attempt leaks nothing, and the second attempt sets up its own.

Reaping stays as it is: a child that has started is waited for on a detached thread, so the caller never waits for the desktop. The thread is created only after a successful spawn, so an attempt that fails creates none. The opening comment has to change too, because it names xdg-open as the sole fallback and says that a child has been spawned by the time the fallback returns. It should name gio and cover the case where neither command starts. The signature of openFolder stays the same, so its caller needs no change.

A test can put small recording scripts into a temporary folder, point PATH at it and make the D-Bus request fail. With only a gio script present, it should record open followed by the folder path. With both scripts present, only xdg-open should be recorded, which pins down the order and the rule that one success ends the search. With an empty folder in PATH, the call should simply return. Since the child runs on its own, the test has to wait for the recorded output rather than read it immediately.

@@ -1,14 +1,16 @@
 /*
  * Shows a file in the desktop's file manager. It first asks over the user's D-Bus session for the
  * file to be selected; when any step of that fails, it opens the containing folder through
- * xdg-open instead. The D-Bus request waits for its reply, while the fallback returns once the
- * child process has been spawned and reports no failure.
+ * xdg-open instead, or through gio where xdg-open cannot be started. The D-Bus request waits for
+ * its reply, while the fallback returns once a child process has been spawned, or once neither
+ * command could be started, and reports no failure.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
@@ -52,22 +54,39 @@
   return shown;
 }
 
-// Opens the folder with the desktop's default handler, without waiting for it.
-void openFolder(const std::filesystem::path& folder) {
+// Starts the command (the program, looked up in PATH, then its arguments) with its standard
+// streams on /dev/null, without waiting for it; false when it could not be started.
+bool spawnDetached(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string path = folder.string();
-  char* argv[] = {const_cast<char*>("xdg-open"), path.data(), nullptr};
+  // The pointers refer to this function's own copy of the words, which outlives the spawn call.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  int status = ::posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+  int status = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, and without a child there is nothing to reap.
-  if (status != 0) return;
+  if (status != 0) return false;
   // Reaped aside, so the caller does not wait for the desktop.
   std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  return true;
+}
+
+// Opens the folder with the desktop's default handler, without waiting for it. The commands are
+// tried in order until one can be started; a system without xdg-open may still have GLib's gio.
+void openFolder(const std::filesystem::path& folder) {
+  const std::string path = folder.string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open", path},
+      {"gio", "open", path},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    if (spawnDetached(command)) return;
+  }
 }
 
 }  // namespace
